Selecting a settings profile with different letter case, such as "work" for a stored "Work", silently activates Default, so the user gets other settings than the ones they asked for. A requested name that differs from one stored profile only in case should select that profile. Exact names must keep priority, and a name that fits several profiles equally well should still select Default.

OVSetActiveSettingsProfile starts with selected set to OVDefaultProfileName and replaces it only when profiles.contains succeeds, first for the name as given and then for the trimmed name. QVariantMap keys are compared by exact characters, so a difference in letter case counts as an unknown name. The function returns nothing and posts the change notification in any case, so the caller has no direct sign that the request missed.

I want to keep the two present lookups and their order, and add a third step that runs only when both fail: a scan of the stored names that compares each one with the trimmed request using Qt::CaseInsensitive. Lowercasing the request before the lookup would not help, because the stored keys keep their own case. What gets stored has to be the key from the map, not the text of the request, since a later exact lookup of "work" would not find "Work". The choice of name becomes a helper in the anonymous namespace, which leaves OVSetActiveSettingsProfile to store the result and post.

The scan can find more than one name, because a store may hold both "Work" and "WORK". A request for "work" is then ambiguous, and picking the first key would depend on map order, so I return Default as the present code does. A request for "WORK" never reaches the scan, because the exact lookup already finds it. Blank names return Default before any lookup. A stored name with white space around it is still selected when it is requested exactly; the scan does not trim stored names, so I am not widening that case.

With "Work" and "Travel" stored, a request for " work " today trims to "work", fails both contains calls and stores "Default" under OVActiveSettingsProfileKey. Under the new lines the scan finds the single match and stores "Work". A request for "Wrk" matches nothing in either version and stores "Default". With "Work" and "WORK" stored, "work" also gives "Default" in both versions. The extra cost is one pass over the profile names, and only on a selection that would otherwise fall back to Default.

A test should pin down the single case-insensitive match, with and without surrounding white space, and check that the active name reads back in its stored spelling. It should also cover exact priority when two names differ only in case, the ambiguous request, an unknown name and a blank one. The notification should still arrive once per call, including when the selection does not change. The signature stays the same, so callers need no change, though any caller that checks the name for an exact match before selecting it would still reject a different case; that has to be checked separately.

@@ -58,6 +58,35 @@
 
 void storeProfiles(const QVariantMap& profiles) {
     OVStandardPreferences().setObject(OVSettingsProfilesKey, profiles);
+}
+
+// The stored name that a request for `name` selects, or Default when there is none. An exact name
+// comes first, then the trimmed one, then the only name that differs from it in case alone. For
+// example, "work" selects "Work", but Default when both "Work" and "WORK" are stored.
+QString profileNameToSelect(const QVariantMap& profiles, const QString& name) {
+    const std::optional<QString> trimmed = OVTrimmedProfileName(name);
+    if (!trimmed) {
+        return OVDefaultProfileName;
+    }
+    // A stored name with white space around it (only a hand-edited store has one) is selected
+    // as it is, so that the menu and automatic switching can still reach that profile.
+    if (profiles.contains(name)) {
+        return name;
+    }
+    if (profiles.contains(*trimmed)) {
+        return *trimmed;
+    }
+    QString match;
+    for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+        if (it.key().compare(*trimmed, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!match.isEmpty()) {
+            return OVDefaultProfileName;  // ambiguous
+        }
+        match = it.key();
+    }
+    return match.isEmpty() ? OVDefaultProfileName : match;
 }
 
 void postProfileDidChange() {
@@ -217,18 +246,9 @@
 }
 
 void OVSetActiveSettingsProfile(const QString& name) {
-    const QVariantMap profiles = OVSettingsProfilesMutable();
-    const std::optional<QString> trimmed = OVTrimmedProfileName(name);
-    // Blank and unknown names select Default. The notification is posted even when the selection
-    // is unchanged.
-    QString selected = OVDefaultProfileName;
-    // A stored name with white space around it (only a hand-edited store has one) is selected
-    // as it is, so that the menu and automatic switching can still reach that profile.
-    if (trimmed && profiles.contains(name)) {
-        selected = name;
-    } else if (trimmed && profiles.contains(*trimmed)) {
-        selected = *trimmed;
-    }
+    // Blank, unknown and ambiguous names select Default. The notification is posted even when the
+    // selection is unchanged.
+    const QString selected = profileNameToSelect(OVSettingsProfilesMutable(), name);
     OVStandardPreferences().setObject(OVActiveSettingsProfileKey, selected);
     postProfileDidChange();
 }
